When a log's exposure-calculator rows or peak samples hold a value that cannot be read, the error names just the list, "dl-intvls" or "peak-intvls". With many entries in the list, the user has to search all of them for the bad one. The error should also say which entry it was, counted from 1 in file order and running on through every block of that list if the file has several. A list with a single entry should keep the name it has today. What is read from a good file must stay the same.

The reader keeps one piece of state for error messages, `mField`, which `reading` sets and `field()` hands out. Before the exposure-calculator rows it is set to "dl-intvls", and before the peak samples to "peak-intvls". Inside the two nested loops nothing touches it again. So when `sample->GetData(item)` or `peak->GetData(item)` throws, the field still holds the list's name, whichever entry was being read. The handler that turns the error into text probably takes `field()` as it stands, so the message points at the whole list.

That is weak help for a file someone has edited by hand or that was damaged. A calculator with thirty rows and a bad criterion in one of them gives a message that fits all thirty. The loops know exactly which entry they are on but never tell the reader object. The gap is therefore in these loops and in `LogFieldReader`, not in the row or peak classes.

I considered letting `clsDoseLogSample` and `clsPeak` add the position to their own errors. They do not know their place in the list, and their `GetData` takes just the element, so they would need a new parameter in other files. I also considered catching and rethrowing around each `GetData` call. That would be a second way of naming a field beside the one this class exists for. Setting `mField` before each entry is read fits the existing pattern, and the error number and description pass through as before.

The number has to mean something to a person looking at the file. The comment above the loops says that a file with two blocks of a list has the entries of both, and that a save writes them as one. So I count through all the blocks rather than restarting in each, and I count from 1. The text becomes "dl-intvls/dl-intvl 2", using the slash that `at` already uses to join an element and its field. It still starts with the list's name, so the message can still be recognised by it.

A list with one entry needs no number, because there is nothing to tell the entry apart from. I leave the plain list name there, which also keeps the error for such a file exactly as it is now. To make that choice the code must know the total before the first entry is read. A running counter in the nested loops cannot supply it, so the entries are gathered first and then read in one flat loop.

The gathering already exists for the `intvl` elements, inside the lambda passed to `RunOffMainThread`: it walks each `intvls` block and pushes its children into a vector. I move that walk into a file-local helper, `listItems`, which takes the list and item names, and I use it for all three lists. Otherwise the same double loop would stand here three times. The lambda still runs where it ran and returns the same nodes in the same order. It captures just `node`, as before, and the helper touches no member of the log.

Take a log with three `dl-intvl` elements in one `dl-intvls` block, the second with "abc" as its `cri`. `GetTagInteger` raises error 13 for a text that is no number, and the row's `GetData` probably reads `cri` through it. Under the present lines the field is "dl-intvls" at that moment. Under the new lines `rows.size()` is 3 and `k` is 1, so `readingItem` has set "dl-intvls/dl-intvl 2". If that bad row were the only one, the count would be 1 and the field would stay "dl-intvls".

Now take two `peak-intvls` blocks with two `peak-intvl` elements each, where the first one of the second block is bad. Today the field is "peak-intvls". With the new lines the vector holds four nodes and the bad one has index 2, so the field reads "peak-intvls/peak-intvl 3". The number matches the sample's position in the collection the log would have had.

Reading a good file gives the same result. The rows are visited in the same order, so `unmarked.Take` sees them in the same sequence and picks the same row as the log's own. `SaveDoseCalc` still becomes true only when at least one `dl-intvl` exists, because it is set inside the loop. The extra cost is a vector of node handles and one short string per entry, which should be small beside parsing the entry. The `intvl` elements get no such string, since they are only gathered here.

A test should pin down the error text for a bad middle row in a list of several, for a bad peak in a second block, and for a lone bad row, which must carry no number. It should also read a good file with two `dl-intvls` blocks and check the order of the rows and which of them counts as the log's own. Existing tests that compare the whole message for a list of several entries, if there are any, still have to be checked, because that is the one text that changes.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,16 @@
     if (!std::isfinite(value))
         return QString();
     return SetTagString(name, NumberText(double(value), 7));
+}
+
+// The items of every block of a list among the node's children, in file order.
+std::vector<pugi::xml_node> listItems(pugi::xml_node node, const char *list, const char *item)
+{
+    std::vector<pugi::xml_node> items;
+    for (pugi::xml_node block = node.child(list); block; block = block.next_sibling(list))
+        for (pugi::xml_node entry : block.children(item))
+            items.push_back(entry);
+    return items;
 }
 
 // The firmware attribute as a data set writes it (none for 0).
@@ -350,6 +361,16 @@
     void within(const QString &element) { mElement = element; }
     // Marks the part of the element read next by other means.
     void reading(const QString &name) { mField = name; }
+    // The same for one of a list's `count` items, by its number (from 1, counted
+    // through all blocks of the list): "dl-intvls/dl-intvl 2". An only item goes by
+    // the list's name: there is no other to tell it from.
+    void readingItem(const char *list, const char *item, std::size_t number, std::size_t count)
+    {
+        mField = QString(QLatin1String(list));
+        if (count > 1)
+            mField += QLatin1Char('/') + QString(QLatin1String(item)) + QLatin1Char(' ')
+                      + QString::number(qulonglong(number));
+    }
     const QString &field() const { return mField; }
 
 private:
@@ -546,22 +567,22 @@
     // as one).
     r.reading(QStringLiteral("dl-intvls"));
     UnmarkedLogsRow unmarked(Criterion, Exchange, LeqCumA(0).CalcValue(), objLogOptions.ExposureTime);
-    for (pugi::xml_node list = node.child("dl-intvls"); list; list = list.next_sibling("dl-intvls")) {
-        for (pugi::xml_node item : list.children("dl-intvl")) {
-            SaveDoseCalc = true;
-            auto sample = std::make_shared<clsDoseLogSample>();
-            if (!sample->GetData(item))
-                sample->OfLog = unmarked.Take(*sample, sample->Leq.Value());
-            DoseLogIntervals.add(sample);
-        }
+    const std::vector<pugi::xml_node> rows = listItems(node, "dl-intvls", "dl-intvl");
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        r.readingItem("dl-intvls", "dl-intvl", k + 1, rows.size());
+        SaveDoseCalc = true;
+        auto sample = std::make_shared<clsDoseLogSample>();
+        if (!sample->GetData(rows[k]))
+            sample->OfLog = unmarked.Take(*sample, sample->Leq.Value());
+        DoseLogIntervals.add(sample);
     }
     r.reading(QStringLiteral("peak-intvls"));
-    for (pugi::xml_node list = node.child("peak-intvls"); list; list = list.next_sibling("peak-intvls")) {
-        for (pugi::xml_node item : list.children("peak-intvl")) {
-            auto peak = std::make_shared<clsPeak>();
-            peak->GetData(item);
-            Peaks.add(peak);
-        }
+    const std::vector<pugi::xml_node> peakItems = listItems(node, "peak-intvls", "peak-intvl");
+    for (std::size_t k = 0; k < peakItems.size(); ++k) {
+        r.readingItem("peak-intvls", "peak-intvl", k + 1, peakItems.size());
+        auto peak = std::make_shared<clsPeak>();
+        peak->GetData(peakItems[k]);
+        Peaks.add(peak);
     }
     r.reading(QStringLiteral("cutintvls"));
     bool cutsRead = false;
@@ -587,13 +608,8 @@
         // gigabytes: gathering them takes a noticeable moment, so the window
         // keeps painting meanwhile.
         mObjIntervalNodes = IntervalNodeList{
-            document, RunOffMainThread(std::function<std::vector<pugi::xml_node>()>([node] {
-                std::vector<pugi::xml_node> nodes;
-                for (pugi::xml_node intvls = node.child("intvls"); intvls; intvls = intvls.next_sibling("intvls"))
-                    for (pugi::xml_node item : intvls.children("intvl"))
-                        nodes.push_back(item);
-                return nodes;
-            }))};
+            document, RunOffMainThread(std::function<std::vector<pugi::xml_node>()>(
+                          [node] { return listItems(node, "intvls", "intvl"); }))};
         mLngIntervalNodeCount = qint32(mObjIntervalNodes.nodes.size());
         computeLoadRanges();
     }
